The nickname popup test for the Return key spells out the same type, focus, tap and wait sequence twice: once for refused nicknames and once for the accepted one. State that sequence in one place, so both cases are certain to drive the popup identically. Keep the inputs and expectations unchanged.

ReturnConfirmsOnlyANicknameTheButtonWouldTake runs four steps for each refused text: it sets the field's text, calls ActivateInputField, taps Return and waits for the animations. It then repeats the same four steps for "bob". The test only means something if the refused and accepted texts go through the same input. If someone changes one copy and forgets the other, for example by dropping the activation in the loop, the refused texts would probably still leave the popup visible, but only because Return never reached the field.

I put the sequence in a helper on the test class, next to Popup(), and call it from both places. A single loop over text and expected outcome would also remove the repetition. However, the accepted case also checks `emitted`, so that loop would need a branch or an extra column, and it would hide that "bob" comes last, after the refusals. The shared fixture has EnterNick, but that presses the button, which is a different route from the one tested here. Only this test taps Return, so the helper belongs in this class and not in the fixture.

The helper gets the field through NickPopup() on every call, where the test now fetches it once into a local pointer. The popup is made once and cached, and nothing in this test destroys it, so each call should reach the same field. The order of the steps stays as it is, and the wait remains inside the helper because every check that follows depends on it. The helper's name must not claim that the nickname is confirmed, since two of its three uses expect a refusal.

With "bob smith", the present lines leave the popup visible after the tap, and the new lines expect the same with the same failure message. With "bob", the popup is hidden and `emitted` holds exactly "bob", both before and after. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,14 @@
         return emitted;
     }
     flow::Popup* Popup() { return NickPopup()->Popup(); }
+    // Types `nick` into the field and taps Return there; a popup that took it has hidden afterwards.
+    void TypeAndTapReturn(const std::string& nick) {
+        ui::InputField* field = NickPopup()->txtInputNick.Get();
+        field->Text(nick);
+        field->ActivateInputField();
+        engine::InputFeed::KeyTap(engine::KeyCode::Return);
+        WaitForAnimations();
+    }
 
     std::vector<std::string> emitted;
 };
@@ -89,18 +97,11 @@
 
 TEST_F(VelPopUpChatNickTest, ReturnConfirmsOnlyANicknameTheButtonWouldTake) {
     Open(false);
-    ui::InputField* field = NickPopup()->txtInputNick.Get();
     for (const char* refused : {"", "bob smith"}) {
-        field->Text(refused);
-        field->ActivateInputField();
-        engine::InputFeed::KeyTap(engine::KeyCode::Return);
-        WaitForAnimations();
+        TypeAndTapReturn(refused);
         EXPECT_TRUE(Visible(Popup())) << "'" << refused << "' is not confirmed";
     }
-    field->Text("bob");
-    field->ActivateInputField();
-    engine::InputFeed::KeyTap(engine::KeyCode::Return);
-    WaitForAnimations();
+    TypeAndTapReturn("bob");
     EXPECT_FALSE(Visible(Popup()));
     EXPECT_EQ(emitted, (std::vector<std::string>{"bob"}));
 }
